The reader's tests check ticker lists and data files mostly through loading and importing, so much of the work of finding files and counting records is unpinned. Please cover a folder that has just the TICLIST.IDX list, the paths reported for ticker lists and data files, and the record count taken from a single open file, including files with no trading at all. Also cover moving from one folder to another that holds the same symbol, and folders whose file names are in lower case. Existing checks stay, and the reader itself does not change.

The fixture's `load` sets `folder` and calls `readIdx`, and the tests then put questions to `filter`. That suits names, dates and imports, but it leaves a second group of public calls with little direct attention. The reader's header declares `AIQFileName` in two forms, one for the ticker list and one for an entry's data file, and a static `numberRecs` that takes an open `VFile` and an `AIQ_FILETYPES` value. A wrong path or a wrong count there can hide behind an import that happens to work.

The ticker list is the clearest gap. The check at the end of the preference test says that `SecFilesinPath(&folder)` is 1, which tells me that a list exists but not which one. The header gives TICLIST.IDX as the alternative to TICLIST.DAT. A folder with just the IDX file is therefore a legitimate input, and it deserves its own case from `load` through to the import.

For the preference test I want the path as well as the answer. `AIQFileName(&list, &folder)` should give 1 and leave the path of `aiq/TICLIST.DAT` in `list`. The folder `none`, for which `readIdx` already gives 0, should also give 0 from `SecFilesinPath`. Together these checks tie the yes-or-no answer to the file actually chosen.

The IDX case uses two entries, ACM with first-day number 5 and GONE with 3, and two bars for ACM. The loaded count must be 2 and the reported path must name `aiq/TICLIST.IDX`. Day 5 is Monday 1980-01-07, so the second bar falls on 1980-01-08. Checking the end date and the imported record count shows that the fallback list is fully parsed, not merely detected.

Paths need a careful comparison. Comparing plain text would tie the tests to one spelling of separators and letter case, while `VPathString` defines equality as naming the same file under the suite's path policy. I therefore put a small `namesFile` helper in the fixture that uses `isEqual` and prints both paths on failure. It also copes with a null result from `filename`, because a null pointer becomes an empty path, which does not match.

The static count also gets a helper, `countIn`, which opens one file read-only and passes it to `numberRecs`. If the file does not open, it records a failure with `lastError()` and returns -1, so a fixture mistake is not confused with a count of 0. I prefer this to repeating the opening code in each test, since the handle has no other role there.

In the test with seven traded records, `filter.numberRecs(0)` already expects 7. The same file counted on its own should also give 7, and the ticker list with its two entries should give 2. If the two ways of counting ever disagree, the failure then points at the counting rather than at the dates derived from it.

The same test is a good place for the data-file paths, because ACM has a data file and the second entry has none. `AIQFileName` with index 0 should answer 1 and name `aiq/ACM.DTA`, and `filename(0)` should name that same file. With index 1 the answer should be 0, which agrees with the neighbouring expectation that `filename(1)` is null.

Zero records need more than one shape. A file with only its header should count 0, and so should one with three zero records. The sequence bar, zero, bar, zero should count 3: the zero at the end goes, but the one in the middle still holds a weekday. Dropping every zero record would give 2 for that sequence, and keeping them all would give 4, so the single number separates both mistakes from the right behaviour.

I also want a long run of zeros at the end: two bars followed by 300 zero records should count 2. At 16 bytes each, that run is 4800 bytes, so a count that looks back only a short distance would fail. Loading a list for three of these files then shows that the per-entry counts agree, and that a data file with only a header still has a path although it has no records.

The test with zeros in the middle writes five records for ACM and two for TH. Its import leaves the zero records out, so a count of 5 for the ACM file makes the distinction explicit right beside the data: the file count is in weekdays, while the import gives bars. This is cheap to state there and explains why the last bar can still land on its Friday.

Changing folders is where stale state would show. At present the lines at the end of the index test ask about files in `aiq` alone, so they cannot reveal an index kept from another folder. In the new case ZED is entry 1 in `aiq` with one bar, and entry 0 in `other` with three. Asking for the second file must give 0, where a leftover index would give 1. The name, the count of 3, the path and the dates must then come from `other`, and loading `aiq` again must bring back its one-bar count.

Letter case is the last piece. The neighbouring check asks for `ibm.dta` when the file on disk is upper case, which is the caller's spelling. The reverse, a folder whose files themselves are lower case, depends on the reader finding `ticlist.dat` and `acm.dta` from the names it forms itself. The path policy's case-insensitive lookup probably serves both directions, and a load, a count and an import together pin that down.

I stay away from a few results that the declarations do not settle, such as the return value of an import with no bars or the end date of an entry whose data file holds no records. Expecting something there would fix a guess as a contract. The new expectations rest on the documented file layout, the documented answers of the public calls and the weekday arithmetic that the existing date checks already use.

@@ -45,6 +45,23 @@
     // Kept in a member so that a test can hand the same folder to other calls after loading.
     folder = dir(sub);
     return filter.readIdx(&folder);
+  }
+  // The count taken from one file on its own, with no ticker list loaded. A file that does not
+  // open fails the test and gives -1, which no count can be.
+  int32_t countIn(const std::string& name, AIQ_FILETYPES type) {
+    VFile file;
+    if (!file.open(tmp.file(name), VFile::ReadOnly)) {
+      ADD_FAILURE() << file.lastError();
+      return -1;
+    }
+    return AIQtoZevFilter::numberRecs(file, type);
+  }
+  // Whether a path from the reader names this file of the test. VPathString compares by the path
+  // policy, so separators and case do not count. A null path becomes an empty one and fails.
+  ::testing::AssertionResult namesFile(const VPathString& path, const std::string& name) {
+    const VPathString wanted(tmp.file(name));
+    if (path.isEqual(&wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path.gets() << "\" is not \"" << wanted.gets() << "\"";
   }
   AIQtoZevFilter filter;
   VPathString folder;
@@ -81,6 +98,27 @@
   VPathString none(dir("empty"));
   EXPECT_EQ(filter.readIdx(&none), 0);
   EXPECT_EQ(AIQtoZevFilter::SecFilesinPath(&folder), 1);
+  EXPECT_EQ(AIQtoZevFilter::SecFilesinPath(&none), 0);
+  VPathString list;
+  EXPECT_EQ(AIQtoZevFilter::AIQFileName(&list, &folder), 1);
+  EXPECT_TRUE(namesFile(list, "aiq/TICLIST.DAT"));
+}
+
+TEST_F(AiqTest, ReadsTheIdxTickerListWithoutADat) {
+  tmp.write("aiq/TICLIST.IDX", ticker("ACM", "ACME", 'D', "5") + ticker("GONE", "NO DATA", 'D', "3"));
+  tmp.write("aiq/ACM.DTA", dataFile({bar({1, 1, 1, 1, 1}), bar({2, 2, 2, 2, 2})}));
+  ASSERT_EQ(load(), 2);
+  VPathString list;
+  EXPECT_EQ(AIQtoZevFilter::AIQFileName(&list, &folder), 1);
+  EXPECT_TRUE(namesFile(list, "aiq/TICLIST.IDX"));
+  EXPECT_STREQ(filter.getSecSymbol(0), "ACM");
+  EXPECT_STREQ(filter.getSecName(1), "NO DATA");
+  // The first day is read from this list as well: Monday, January 7, and the second bar on Tuesday.
+  EXPECT_EQ(filter.beginDate(0)->value, fx::day(1980, 1, 7));
+  EXPECT_EQ(filter.endDate(0)->value, fx::day(1980, 1, 8));
+  FakeSecurity s;
+  ASSERT_EQ(filter.importTo(s.handle(), 0, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(s.records.size(), 2u);
 }
 
 TEST_F(AiqTest, TextsStayInsideTheirFields) {
@@ -119,6 +157,8 @@
   tmp.write("aiq/ACM.DTA", dataFile(recs));
   ASSERT_EQ(load(), 2);
   EXPECT_EQ(filter.numberRecs(0), 7);
+  EXPECT_EQ(countIn("aiq/ACM.DTA", AIQ_DATA_FILE), 7) << "the file alone gives the same count";
+  EXPECT_EQ(countIn("aiq/TICLIST.DAT", AIQ_TICKER_LIST), 2);
   ASSERT_NE(filter.beginDate(0), nullptr);
   EXPECT_EQ(filter.beginDate(0)->value, fx::day(1980, 1, 7));
   // Seven records span six steps: January 8, 9, 10 and 11, then 14 and 15 after the weekend.
@@ -127,6 +167,12 @@
   EXPECT_EQ(filter.numberRecs(1), 0);
   EXPECT_EQ(filter.beginDate(1)->value, fx::day(1980, 1, 3));
   EXPECT_EQ(filter.endDate(1)->value, fx::day(1980, 1, 3));
+  // Both ways of asking for a data file agree: the first entry has one, the second has none.
+  VPathString data;
+  EXPECT_EQ(filter.AIQFileName(&data, &folder, 0), 1);
+  EXPECT_TRUE(namesFile(data, "aiq/ACM.DTA"));
+  EXPECT_TRUE(namesFile(filter.filename(0), "aiq/ACM.DTA"));
+  EXPECT_EQ(filter.AIQFileName(&data, &folder, 1), 0);
   EXPECT_EQ(filter.filename(1), nullptr);
 
   FakeSecurity s;
@@ -139,6 +185,34 @@
   EXPECT_EQ(s.records[0].openInterest, MISSING_VALUE);
   EXPECT_EQ(s.openInterestFlag, 0);
   EXPECT_EQ(VPathString(s.fileName.c_str()).name(), "ACM.DTA");
+}
+
+TEST_F(AiqTest, CountsTheRecordsOfASingleFile) {
+  const std::string traded = bar({price(10, 0), price(11, 0), price(9, 0), price(10, 50), 100});
+  const std::string idle = fx::zeros(16);
+  tmp.write("aiq/HEAD.DTA", dataFile({}));
+  tmp.write("aiq/IDLE.DTA", dataFile({idle, idle, idle}));
+  tmp.write("aiq/MID.DTA", dataFile({traded, idle, traded, idle}));
+  EXPECT_EQ(countIn("aiq/HEAD.DTA", AIQ_DATA_FILE), 0) << "only the header";
+  EXPECT_EQ(countIn("aiq/IDLE.DTA", AIQ_DATA_FILE), 0) << "no trading at all";
+  // The zero record at the end goes, the one between the two bars still holds its weekday.
+  EXPECT_EQ(countIn("aiq/MID.DTA", AIQ_DATA_FILE), 3);
+
+  // 300 zero records are 4800 bytes, so looking back over a few records is not enough.
+  std::vector<std::string> recs(2, traded);
+  recs.insert(recs.end(), 300, idle);
+  tmp.write("aiq/LONG.DTA", dataFile(recs));
+  EXPECT_EQ(countIn("aiq/LONG.DTA", AIQ_DATA_FILE), 2);
+
+  // The counts by entry agree, and a file without records is still a file.
+  tmp.write("aiq/TICLIST.DAT",
+            ticker("HEAD", "HEADER", 'D', "0") + ticker("IDLE", "IDLE", 'D', "0") + ticker("MID", "MIDDLE", 'D', "0"));
+  EXPECT_EQ(countIn("aiq/TICLIST.DAT", AIQ_TICKER_LIST), 3);
+  ASSERT_EQ(load(), 3);
+  EXPECT_EQ(filter.numberRecs(0), 0);
+  EXPECT_EQ(filter.numberRecs(1), 0);
+  EXPECT_EQ(filter.numberRecs(2), 3);
+  EXPECT_TRUE(namesFile(filter.filename(0), "aiq/HEAD.DTA"));
 }
 
 // A record's place in the file decides its date, so a zero record is left out of the import but
@@ -151,6 +225,9 @@
   // open of 0 must come out as missing.
   tmp.write("aiq/ACM.DTA", dataFile({open, open, fx::zeros(16), fx::zeros(16), bar({0, price(2, 0), 1, 1, 5})}));
   tmp.write("aiq/TH.DTA", dataFile({open, open}));
+  // The count is in weekdays, so it includes the two zero records that the import leaves out.
+  EXPECT_EQ(countIn("aiq/ACM.DTA", AIQ_DATA_FILE), 5);
+  EXPECT_EQ(countIn("aiq/TH.DTA", AIQ_DATA_FILE), 2);
   ASSERT_EQ(load(), 2);
   FakeSecurity s;
   ASSERT_EQ(filter.importTo(s.handle(), 0, nullptr, nullptr, 0), 1);
@@ -193,4 +270,44 @@
   EXPECT_EQ(filter.indexOfDatFile(nullptr), -1);
 }
 
+TEST_F(AiqTest, MovesFromOneFolderToAnother) {
+  // ZED is entry 1 in the first folder and entry 0 in the second, so an index kept from the
+  // first folder would show as a wrong answer.
+  const std::string one = bar({1, 1, 1, 1, 1});
+  tmp.write("aiq/TICLIST.DAT", ticker("ACM", "ACME", 'D', "0") + ticker("ZED", "ZED ONE", 'D', "0"));
+  tmp.write("aiq/ZED.DTA", dataFile({one}));
+  tmp.write("other/TICLIST.DAT", ticker("ZED", "ZED TWO", 'D', "3"));
+  tmp.write("other/ZED.DTA", dataFile({one, one, one}));
+  ASSERT_EQ(load(), 2);
+  EXPECT_EQ(filter.indexOfDatFile((dir("aiq") + "/ZED.DTA").c_str()), 1);
+  EXPECT_EQ(filter.numberRecs(1), 1);
+
+  EXPECT_EQ(filter.indexOfDatFile((dir("other") + "/ZED.DTA").c_str()), 0);
+  EXPECT_EQ(filter.numOfSecurities(), 1);
+  EXPECT_STREQ(filter.getSecName(0), "ZED TWO");
+  EXPECT_EQ(filter.numberRecs(0), 3);
+  EXPECT_TRUE(namesFile(filter.filename(0), "other/ZED.DTA"));
+  // Three bars from Thursday, January 3: Friday, then Monday after the weekend.
+  EXPECT_EQ(filter.beginDate(0)->value, fx::day(1980, 1, 3));
+  EXPECT_EQ(filter.endDate(0)->value, fx::day(1980, 1, 7));
+
+  ASSERT_EQ(load(), 2) << "and back";
+  EXPECT_STREQ(filter.getSecName(1), "ZED ONE");
+  EXPECT_EQ(filter.numberRecs(1), 1);
+}
+
+TEST_F(AiqTest, FindsFilesWithLowerCaseNames) {
+  // The reader forms the names in upper case; the files on disk are the lower-case ones.
+  tmp.write("aiq/ticlist.dat", ticker("ACM", "ACME", 'D', "0"));
+  tmp.write("aiq/acm.dta", dataFile({bar({1, 1, 1, 1, 1}), bar({2, 2, 2, 2, 2})}));
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(AIQtoZevFilter::SecFilesinPath(&folder), 1);
+  EXPECT_TRUE(namesFile(filter.filename(0), "aiq/acm.dta"));
+  EXPECT_EQ(filter.numberRecs(0), 2);
+  EXPECT_EQ(filter.indexOfDatFile((dir("aiq") + "/acm.dta").c_str()), 0);
+  FakeSecurity s;
+  ASSERT_EQ(filter.importTo(s.handle(), 0, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(s.records.size(), 2u);
+}
+
 }  // namespace
